The tables that define the hand-off lines carry rules that only comments state. In the line 1 table, a row may declare a type other than its member's, or stand out of line order, and the program still builds. A row of lines 2 to 4 may copy a line 1 item that does not exist or has another type, and this surfaces only when a sort job writes those lines. We want the build to refuse such tables and to say which table is wrong. The bytes written, the values read and the present errors must stay as they are.

The line 1 table, kJobItems, gives every item a position, a declared type, an accessor and a meaning. The comment above KX_ITEM admits that only ctor is checked against the member. The declared type merely fills the info, so a maintainer has to change the two together. The same comment says that the rows have to stand in line order, because fromLineOne takes item n from index n - 1. Both are real rules, and at present nothing enforces them.

Take the row for item 3, which declares Text, uses the text accessor and names mergeFile. If somebody changes the declared type to Integer and leaves the accessor alone, the file still compiles. The item is still handled as text through its accessor, while its JobItemInfo calls it an integer. Another test in the program walks jobItemTable, so a wrong info can mislead code far away from the table.

Order is the more harmful case. Suppose that the rows for items 2 and 3 are swapped. Index 1 then holds the row with position 3, and the compiler accepts it. Any code that goes by index now treats the merge file name as item 2. Both items are text, so no type error would reveal the mistake.

Lines 2 to 4 have a similar weakness. A lineItem row pairs a line 1 item number with a member, and the number is a plain int. In fromLineOne the copy is a std::get for the member's type on the result of line1.at. If the sortOrder row of kSortPassItems said 4 instead of 21, the std::get would ask for a std::string where item 4 holds the int32_t record count, and it would throw std::bad_variant_access. A number such as 41 would make at() throw std::out_of_range on a 40-item line. Both failures come only when KORVINE1 writes the sort lines for a job, which is a bad moment to learn about a typing slip.

All the facts needed to catch these mistakes are known at compile time, so the check belongs in the build and not in a start-up routine. A run-time check would cost every program a pass over the tables and would need a decision about which error to raise. What stands in the way is that kJobItems and the tuples are const objects of class type, which a static_assert cannot read. Their initializers consist of captureless lambdas converted to function pointers, string views and member pointers, all of which are allowed in constant expressions. Declaring the tables constexpr is therefore enough.

For line 1, I add two small functions. firstMisplacedRow compares each row's position with its index plus one, and firstMistypedRow compares the declared type with the alternative that the ItemRef holds. With rows 2 and 3 swapped, the first function returns 2, because position 3 stands at index 1. With item 3 declared as Integer, the second returns 3. In both cases the static_assert below the table stops the build.

The position check also covers a row that is left out. The array length is fixed at kJobItemCount, so a missing row compiles today, and the end of the array is filled with a value-initialized row that has position 0 and a null accessor. If the missing row is in the middle, the rows below it move up and the first of them is reported. If it is the last one, position 0 is reported at index 39. A surplus row is already an error, because the array has no room for it.

An obvious alternative is to drop the declared type from KX_ITEM and derive it from the accessor, which would make a mismatch impossible. That touches every row of the table and still leaves the order unchecked. The explicit type also makes the table readable as documentation of the line. I prefer to keep the rows as they are and to verify the redundancy.

For the other lines, canCopy accepts item number 0, which means that nothing is copied, rejects a number outside 1 to kJobItemCount, and otherwise asks whether the ItemRef of that item holds the accessor type for the member's own type. With 4 in the sortOrder row, kJobItems[3] holds an IntegerRef while the member needs a TextRef, so canCopy gives false and firstWrongCopy returns 2, the row's place in the line. firstWrongCopy walks the tuple through forEachItem, so that function has to become constexpr too. Its existing callers are unaffected, since a constexpr function template can still be called with a visitor that does ordinary I/O.

The helper functions that the static_asserts call return a row number and not a bool. A compiler that prints the values of a failed comparison then points at the row, and the message names the table in any case. There is a limit that I accept: a row that copies the wrong item of the right type, say item 2 into mergeFile, still builds, because both are text. Catching that would require a second statement of the mapping, which is only one more thing to keep in step.

Some comments have to follow. The one above KX_ITEM must no longer say that the declared type goes unchecked. The one above kJobItemInfos explains its place by the order of initialization, and that reason disappears once kJobItems is a compile-time constant, although the array must still come after the table it copies. In fromLineOne, I note that at() still has a purpose: a job with the data entry layout gives a shorter line 1, and no check of the tables can rule that out.

Nothing changes at run time, because the rows, their order and the copying code stay as they are. The present tests that compare jobLineItems after a round trip should go on passing and remain the right guard for the stored format. A rejected table cannot be expressed as an ordinary unit test, since it does not compile. I would confirm the checks by hand, by swapping two rows, changing one declared type and entering 4 and then 41 in the sortOrder row, and by seeing the build stop each time with the message for that table.

@@ -34,16 +34,16 @@
 constexpr RealRef real(RealRef r) { return r; }
 
 using T = JobItemType;
-// Only ctor is checked against the member; type merely fills the info, so the two must be changed
-// together. The position is not used for lookup either: the rows have to stand in line order,
-// because fromLineOne takes item n from index n - 1.
+// ctor is checked against the member by the row itself, type and position by the static_asserts
+// below the table: type has to be the one ctor stands for, and the rows have to stand in line
+// order, because fromLineOne takes item n from index n - 1.
 #define KX_ITEM(pos, type, ctor, member, meaning)                                      \
   JobItem {                                                                            \
     {pos, T::type, meaning}, ctor([](JobParameters & j) -> auto& { return j.member; }) \
   }
 
 // The one definition of line 1: position, type, meaning and where it lives.
-const JobItem kJobItems[kJobItemCount] = {
+constexpr JobItem kJobItems[kJobItemCount] = {
     KX_ITEM(1, Text, text, option, "option number as accepted at the main menu"),
     KX_ITEM(2, Text, text, inputFile, "input file name as entered"),
     KX_ITEM(3, Text, text, mergeFile, "merge file name as entered; empty if none"),
@@ -88,8 +88,37 @@
 };
 #undef KX_ITEM
 
-// Has to stay below kJobItems, since objects in one source file are initialized in the order of
-// their definitions.
+// The index + 1 of the first row whose position is a different number, 0 if there is none. A row
+// left out is found as well: the rows below it move up, and the end of the array is filled with a
+// row of position 0.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kJobItemCount; ++i) {
+    if (kJobItems[i].info.position != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// The type that the info has to give for an accessor.
+constexpr JobItemType typeOf(const ItemRef& ref) {
+  if (std::holds_alternative<TextRef>(ref)) return T::Text;
+  if (std::holds_alternative<IntegerRef>(ref)) return T::Integer;
+  return T::Real;
+}
+
+// The index + 1 of the first row whose type is not that of its accessor, 0 if there is none.
+constexpr int firstMistypedRow() {
+  for (int i = 0; i < kJobItemCount; ++i) {
+    if (kJobItems[i].info.type != typeOf(kJobItems[i].ref)) return i + 1;
+  }
+  return 0;
+}
+
+// Compared with 0 instead of tested as a bool, so that a compiler which prints the values of a
+// failed comparison gives the row.
+static_assert(firstMisplacedRow() == 0, "kJobItems: a row is not at the place of its position");
+static_assert(firstMistypedRow() == 0, "kJobItems: a row's type is not the type of its member");
+
+// Has to stay below kJobItems, whose infos it copies.
 const std::array<JobItemInfo, kJobItemCount> kJobItemInfos = [] {
   std::array<JobItemInfo, kJobItemCount> infos{};
   for (int i = 0; i < kJobItemCount; ++i) infos[i] = kJobItems[i].info;
@@ -140,11 +169,11 @@
 
 // The one definition of lines 2 to 4, in line order. The key type is the
 // one KORVINE1 settled for the job, not item 8 as entered.
-const auto kSortPassItems = std::make_tuple(  //
+constexpr auto kSortPassItems = std::make_tuple(  //
     lineItem(4, &SortPassLine::recordCount), lineItem(21, &SortPassLine::sortOrder),
     lineItem(0, &SortPassLine::keyType), lineItem(32, &SortPassLine::workDrive),
     lineItem(40, &SortPassLine::memoryMonitor));
-const auto kMergeItems = std::make_tuple(  //
+constexpr auto kMergeItems = std::make_tuple(  //
     lineItem(1, &MergeLine::option), lineItem(2, &MergeLine::inputFile),
     lineItem(3, &MergeLine::mergeFile), lineItem(4, &MergeLine::recordCount),
     lineItem(5, &MergeLine::longestRecord), lineItem(17, &MergeLine::outputFile),
@@ -152,16 +181,44 @@
     lineItem(20, &MergeLine::outputRecordLength), lineItem(21, &MergeLine::sortOrder),
     lineItem(0, &MergeLine::keyType), lineItem(30, &MergeLine::inputForm),
     lineItem(31, &MergeLine::mergeForm), lineItem(32, &MergeLine::workDrive));
-const auto kSortTotalItems = std::make_tuple(  //
+constexpr auto kSortTotalItems = std::make_tuple(  //
     lineItem(0, &SortTotals::runs), lineItem(0, &SortTotals::comparisons),
     lineItem(0, &SortTotals::exchanges));
 
 template <typename Items, typename Visit>
-void forEachItem(const Items& items, Visit visit) {
+constexpr void forEachItem(const Items& items, Visit visit) {
   // The fold over the comma operator calls visit from left to right, which is what keeps the items
   // in file order. Each element can have its own type, so visit has to be a generic callable.
   std::apply([&](const auto&... item) { (visit(item), ...); }, items);
 }
+
+// Whether line 1 can fill the row's member: the row copies no item, or one of kJobItems whose
+// accessor refers to the member's type. A member of a type that no accessor has does not compile.
+template <typename Line, typename Value>
+constexpr bool canCopy(const LineItem<Line, Value>& item) {
+  if (item.lineOneItem == 0) return true;
+  if (item.lineOneItem < 0 || item.lineOneItem > kJobItemCount) return false;
+  return std::holds_alternative<Value& (*)(JobParameters&)>(kJobItems[item.lineOneItem - 1].ref);
+}
+
+// The place in its line, counted from 1, of the first row that canCopy refuses, 0 if there is none.
+template <typename Items>
+constexpr int firstWrongCopy(const Items& items) {
+  int place = 0;
+  int wrong = 0;
+  forEachItem(items, [&](const auto& item) {
+    ++place;
+    if (wrong == 0 && !canCopy(item)) wrong = place;
+  });
+  return wrong;
+}
+
+static_assert(firstWrongCopy(kSortPassItems) == 0,
+              "kSortPassItems: a row's line 1 item is missing or of another type");
+static_assert(firstWrongCopy(kMergeItems) == 0,
+              "kMergeItems: a row's line 1 item is missing or of another type");
+static_assert(firstWrongCopy(kSortTotalItems) == 0,
+              "kSortTotalItems: a row's line 1 item is missing or of another type");
 
 // The line's items that copy line 1, taken from its items; the others stay
 // as a fresh Line has them.
@@ -171,6 +228,8 @@
   forEachItem(items, [&](const auto& item) {
     // Without this return, item 0 would become a huge index after the cast and at() would throw.
     if (item.lineOneItem == 0) return;
+    // The static_asserts above settle that the item is one of the 40 and has the member's type;
+    // at() still stops a line 1 of the data entry layout, which has fewer items.
     auto& value = line.*item.member;
     value = std::get<std::remove_reference_t<decltype(value)>>(
         line1.at(static_cast<size_t>(item.lineOneItem - 1)));
